The timeline benchmark covers only a page arriving at the top of the list. Two other operations have no benchmark: merging the older page that a load-more row brings in, which joins the list at its far end, and finding a post by its id. Both should cost about ten times as much for each tenfold step in length, and a regression in either would go unnoticed. Please measure both at 1,000, 10,000 and 100,000 posts and judge them by the same limit of 12. The existing merge and snapshot benchmarks should keep their names and ratio lines.

The program exists to show that work on a long list grows in proportion to its length. For merging, it proves this in one place only. `mergePage` builds its page with `posts(100025, 50)` against a timeline whose newest post is 100000, so the 25 new posts always land on top, and the cleanup is a fixed `list.remove(0, 25)`. A slowdown that appears only when the page belongs at the end would not show in any ratio.

The end of the list matters because `ListViewModel` pages back through `loadMore`, and those older posts go into the same `ItemList`. Its `merge` promises to take a page in one pass when the list is already newest first, wherever the page falls. `ItemList` makes a similar promise about finding a post: the search should read the contiguous keys and not every post. `indexOf` is public and easy to time, yet the registered benchmarks only cover merging and the snapshot.

The two merge cases differ in just two things: which page goes in, and where the 25 new posts stand afterwards. I therefore turn the timing loop into `timeMerges`, which takes the page and that position, and keep `mergePage` as a short caller that passes 0. Copying the loop for the second case would also work, but the manual timing and the untimed cleanup would then exist twice and could drift apart. `mergePage` keeps its name, since its ratio entries refer to it as text.

The page for the far end mirrors the one for the top. It starts 24 above the oldest post and holds 50 posts, so 25 repeat the list's oldest posts and 25 are older than anything in it. After the merge, the new ones start at position `count`, and that is the position to remove from. For 1,000 posts the list covers positions 0 to 999, the new posts take 1000 to 1024, and removing 25 from 1000 restores the starting length.

The post numbers need care. Today the timeline starts at 100000, so the list of 100,000 posts runs down to 1. A page straddling its end would run from 25 to -24. `ItemList` keys plain decimal ids by their number and any other id by a hash, so the negative ids would take the hashed path, but only at the largest size. The last ratio would then compare two different kinds of work.

I therefore start the timeline at 200000, held in a constant, and derive the oldest number from it. With 100,000 posts the oldest is 100001 and the older page runs from 100025 to 99976, all positive. With 1,000 posts the oldest is 199001 and the page runs from 199025 to 198976. The page for the top moves along with the constant: where it now runs from 100025 to 99976, it will run from 200025 to 199976, still with 25 new posts and 25 repeated ones. The amount of merging in `mergePage` is therefore the same as before.

The check after the loop has to become sharper as well. At present it compares only the size. With a variable position, a wrong value could remove 25 of the wrong posts and still leave exactly `count` behind. I keep the size check and also require that the first post is the newest number and the post at `count - 1` is the oldest. The size is compared first, so a list that is too short is never read at `count - 1`. If an older page were cleaned up from position 0 by mistake, the size would still match after the first merge, but the first post would no longer be 200000 and the benchmark would report an error.

For finding, I look up the oldest post. It stands last, so a search from the top has to pass every key, and the cost reflects the length of the list. A post near the top would be found almost at once at every size and would say nothing about growth. An id that is not in the list would probably cost the same, so a separate case for it would add run time without telling us more. Before timing, the benchmark confirms that `indexOf` gives `count - 1`, so that a fast but wrong answer is not measured as a success.

The find loop does not need manual timing, because a search changes nothing and there is no cleanup to leave out. The older merge does need it, for the same reason as the existing one: the removal after each merge must not count. The registrations follow that difference, and both use the three sizes already in place.

Each new benchmark gets two ratio lines, 10,000 posts over 1,000 and 100,000 over 10,000, with the limit of 12 that the existing lines use. `Bench::run` reports a figure over its limit without failing, so these lines inform the reader and do not turn a slow machine into an error. A single search at 1,000 posts is very short, so its first ratio is probably the noisiest of the new ones, and running with repetitions and reading the median is advisable there.

The opening comment names only two operations and says that both read the contiguous keys and rows, so it has to cover the new cases. This program is itself the check, so no separate test seems necessary. What it should pin down is that all three sizes run without a skip message, that the older merge leaves the list with its original ends, and that the search gives the last position.

@@ -1,5 +1,6 @@
-// Merging a page of 50 posts into a long timeline, and building the rows'
-// snapshot of the list, at 1,000, 10,000 and 100,000 posts. Both read the
+// Merging a page of 50 posts into a long timeline, at its top and at its end,
+// finding a post by its id, and building the rows' snapshot of the list, at
+// 1,000, 10,000 and 100,000 posts. All of them read the
 // list's contiguous keys and rows, not the posts, so each tenfold step
 // should cost about ten times as much (judged: at most 12), even once the
 // posts no longer fit in the processor's caches.
@@ -31,31 +32,68 @@
     return items;
 }
 
+// The number of every timeline's newest post. High enough that a page older
+// than the longest timeline still has plain decimal ids, as the service's
+// are; negative ones would be keyed by a hash.
+constexpr int newestPost = 200000;
+
+int oldestPost(int count)
+{
+    return newestPost - count + 1;
+}
+
 const QList<std::shared_ptr<Item>> &timeline(int count)
 {
     static QHash<int, QList<std::shared_ptr<Item>>> cache;
     if (!cache.contains(count))
-        cache.insert(count, posts(100000, count));
+        cache.insert(count, posts(newestPost, count));
     return cache[count];
 }
 
-void mergePage(benchmark::State &state)
+// Half of the page is new, half repeats posts of the list with new copies.
+// Once merged, the 25 new posts stand together from `newPostsAt` on.
+void timeMerges(benchmark::State &state, const QList<std::shared_ptr<Item>> &page, qsizetype newPostsAt)
 {
     const int count = int(state.range(0));
     ItemList list(timeline(count));
-    // Half of the page is new, half repeats the newest posts with new copies.
-    const QList<std::shared_ptr<Item>> page = posts(100025, 50);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         list.merge(page);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // The 25 new posts, now on top, go again, so every merge finds the
+        // The 25 new posts go again, so every merge finds the
         // same list; untimed, and without touching the other posts.
-        list.remove(0, 25);
+        list.remove(newPostsAt, 25);
     }
-    if (list.size() != qsizetype(count))
+    if (list.size() != qsizetype(count) || list.first()->id() != QString::number(newestPost)
+        || list.at(count - 1)->id() != QString::number(oldestPost(count)))
         state.SkipWithError("the merge lost or kept posts");
+}
+
+void mergePage(benchmark::State &state)
+{
+    timeMerges(state, posts(newestPost + 25, 50), 0);
+}
+
+// The page a load-more row brings: it joins the list at its end.
+void mergeOlderPage(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    timeMerges(state, posts(oldestPost(count) + 24, 50), count);
+}
+
+// The oldest post stands last, so a search from the top passes every key.
+void findPost(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const ItemList list(timeline(count));
+    const QString id = QString::number(oldestPost(count));
+    if (list.indexOf(id) != qsizetype(count) - 1) {
+        state.SkipWithError("the oldest post was not found at the end");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.indexOf(id));
 }
 
 void buildSnapshot(benchmark::State &state)
@@ -80,6 +118,8 @@
 }
 
 BENCHMARK(mergePage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(mergeOlderPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(findPost)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildSnapshot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -93,6 +133,10 @@
                       {
                           {"merge 10,000 posts / 1,000", "mergePage/10000", "mergePage/1000", 12},
                           {"merge 100,000 posts / 10,000", "mergePage/100000", "mergePage/10000", 12},
+                          {"older page, 10,000 posts / 1,000", "mergeOlderPage/10000", "mergeOlderPage/1000", 12},
+                          {"older page, 100,000 posts / 10,000", "mergeOlderPage/100000", "mergeOlderPage/10000", 12},
+                          {"find in 10,000 posts / 1,000", "findPost/10000", "findPost/1000", 12},
+                          {"find in 100,000 posts / 10,000", "findPost/100000", "findPost/10000", 12},
                           {"snapshot 10,000 posts / 1,000", "buildSnapshot/10000", "buildSnapshot/1000", 12},
                           {"snapshot 100,000 posts / 10,000", "buildSnapshot/100000", "buildSnapshot/10000", 12},
                       });
